Make reads and writes in RegularFile respect the limits of the system they run on. Today only Windows splits a large buffer into bounded calls, so macOS refuses a single request above INT_MAX. Offsets are also converted without a range check: on Windows, a write at the highest 64-bit offset appends to the file. Large buffers should work on each system. A non-empty write that passes the largest possible file size should fail as "file too large" before any byte changes, and a read starting beyond it should fail as an invalid argument. A Windows write that moves nothing should report an I/O error.

The class methods loop over single host calls, and each host has its own ReadOnce and WriteOnce. The two versions do not agree on what a single call may be asked to do. The Windows pair reduces the request to kMostPerCall, which is 1 << 30 bytes, because ReadFile and WriteFile take a 32-bit count. The POSIX pair hands buffer.size() or data.size() straight to pread or pwrite.

On Linux that is harmless, since the kernel moves a part of a very large request and the loop in ReadAt or WriteAt continues from there. macOS documents a different rule: a count above INT_MAX is an error, EINVAL, and nothing is moved. The loop never gets a partial count to continue from, so the whole operation fails with "cannot read: Invalid argument". ReadWholeFile builds on these methods, so it probably fails for such files as well, even when the caller's limit allows them.

A buffer of 3 GiB shows the difference. It holds 3221225472 bytes, and INT_MAX is 2147483647. With the present POSIX ReadOnce the first pread asks for all 3221225472 bytes, and macOS rejects it. If every call is limited to 1073741824 bytes, the same buffer is filled by three calls, provided that each one returns everything it is asked for. Shorter counts only mean more rounds, which the loop already handles.

The second weakness is the offset. Both methods accept any std::uint64_t, but no host can address that whole range. The POSIX functions cast the value to off_t unchecked. Where off_t has 64 bits, a value above 9223372036854775807 turns negative and the system rejects it. Where off_t has only 32 bits, the cast can lose the upper half, so an offset of 0x100000005 would become 5, and a write would land near the start of the file.

Windows has a worse case for writes. At splits the offset into two halves, and WriteFile documents the value 0xFFFFFFFF in both halves as a request to append. WriteAt with the highest 64-bit offset and four bytes of data therefore adds those bytes to the end of the file and returns true. The same call on a system with a 64-bit off_t fails with "cannot write: Invalid argument". One request thus has two quite different outcomes, and the successful one is wrong.

The range has to be checked before the first host call, and the natural place is the shared methods. WriteAt knows the complete range there, whereas WriteOnce sees only the remainder of a loop. If the check stayed in WriteOnce, a range that starts below the limit and ends above it could have its first part written before the rest is refused. Checking once in WriteAt means that such a write leaves the file untouched.

Each host then has to state its limit. I use a constant kMostFileSize: the maximum of LONGLONG on Windows and the maximum of off_t elsewhere. It is a file size, so it is also the highest offset at which a range may end. The comparison must not add offset and size, because that sum can wrap around in 64 bits. Testing offset against the limit first, and then the size against the remaining distance, avoids the addition altogether.

Reads need slightly different treatment. A read that starts above kMostFileSize cannot be expressed to the host, and the offset conversion of a 64-bit off_t already leads to an invalid argument error, so I keep that as the outcome on both systems. A read that starts at or below the limit and reaches past it is a valid question with a short answer, because no file has bytes there. I cut the buffer to the room that is left, and the smaller count then means the end of the file, as the comment above ReadAt already says.

Empty requests must keep their present results. The comment on WriteAt promises that empty data succeeds on an open file, and an empty buffer makes ReadAt return 0 without setting error, whatever the offset is. Both range checks therefore apply only when there is something to move. Without that condition, an empty write at the highest offset would start to fail.

The way failures travel has to change too. At present a host function returns -1 and fills a reason string from a system code. Now a reason can also come from the shared code, which has no system code to offer. std::error_code fits both sources, since it carries either a host code with its category or a std::errc value, and message() gives the text in either case. A small Transfer struct with a count and a failure replaces the negative count, and CloseNative can return the error_code directly. Passing more strings around would also work, but each shared check would have to invent its own wording.

The opening functions use SystemMessage for the same purpose, so I replace that helper on both hosts with LastError, which returns the error_code of the call that has just failed. Their texts stay the same: the POSIX version still uses the generic category with errno, and the Windows version still uses the system category with GetLastError. The message is still built before the descriptor is closed in the fstat branch, so close cannot disturb errno.

The zero-byte write is a related gap. The POSIX WriteOnce maps it to EIO, because returning 0 would make WriteAt loop forever. The Windows WriteOnce also treats it as a failure, but it asks GetLastError for the reason after a call that succeeded, so the text may describe an older error or no error at all. With one rule in WriteAt, a count of 0 without a failure becomes std::errc::io_error on both hosts. The POSIX text stays the same and the Windows text becomes meaningful.

I considered placing a second copy of the cap in the POSIX functions and leaving everything else alone. That would fix the macOS case, but the limit would exist twice and the offsets would still be unchecked. A template over the span's element type lets ReadAt and WriteAt share one cap for mutable and constant bytes. The Windows cast to DWORD is then safe, because the span it receives is never longer than kMostPerCall. Callers see one difference on systems that already refuse such offsets: a write out of range now says that the file is too large instead of naming an invalid argument.

The tests should pin down the edges on a small file. A one-byte write at the highest 64-bit offset must return false with an error starting with "cannot write: ", and the file must keep its length and content. With a 64-bit limit, a four-byte write at 9223372036854775806 must fail in the same way, while an empty write at either offset succeeds. A read at 9223372036854775807 should give 0 with an empty error, and a read one byte further should give 0 with an error. The cap itself needs a buffer of more than 2 GiB, so that case probably belongs in a separate slow test on macOS.

@@ -29,13 +29,35 @@
     return mode == RegularFile::Mode::Update ? "cannot open for writing: " : "cannot open: ";
 }
 
-// What each host provides: opening a regular file without waiting, one read or
-// write at an offset (the count moved, 0 at the end of the file, -1 with the
-// reason set on failure; a write never returns 0), and closing.
+// What one read or write came to. When failure is set, count means nothing.
+struct Transfer {
+    std::size_t count = 0;
+    std::error_code failure;
+};
+
+// The most that any host is asked to move in one call. Windows counts in 32 bits, and macOS
+// refuses a count above INT_MAX instead of moving a part of it.
+constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+
+// The leading part of bytes that a single call is given.
+template <typename Byte>
+std::span<Byte> OneCall(std::span<Byte> bytes) {
+    return bytes.first(std::min(bytes.size(), kMostPerCall));
+}
+
+// What each host provides: the largest size a file can have (kMostFileSize), the
+// reason why the latest call failed (LastError), opening a regular file without
+// waiting, one read or write at an offset, and closing. ReadOnce and WriteOnce
+// are given at most kMostPerCall bytes, in a range that ends no higher than
+// kMostFileSize. A read that moves 0 bytes has met the end of the file.
 #ifdef _WIN32
 
-std::string SystemMessage(DWORD code) {
-    return std::system_category().message(static_cast<int>(code));
+// Windows holds file sizes and offsets in a signed 64-bit integer.
+constexpr auto kMostFileSize =
+    static_cast<std::uint64_t>((std::numeric_limits<LONGLONG>::max)());
+
+std::error_code LastError() {
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
 }
 
 bool OpenNative(const std::filesystem::path& path, RegularFile::Mode mode, void*& handle,
@@ -47,7 +69,7 @@
     HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        error = OpenFailure(mode) + SystemMessage(GetLastError());
+        error = OpenFailure(mode) + LastError().message();
         return false;
     }
     LARGE_INTEGER length{};
@@ -63,7 +85,9 @@
     return true;
 }
 
-// Carries a 64-bit offset in two halves: 0x100000005 becomes Offset 5 and OffsetHigh 1.
+// Carries a 64-bit offset in two halves: 0x100000005 becomes Offset 5 and OffsetHigh 1. Offsets
+// above kMostFileSize must not come here: WriteFile takes all ones in both halves as a request to
+// append.
 OVERLAPPED At(std::uint64_t offset) {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
@@ -71,42 +95,37 @@
     return at;
 }
 
-// ReadFile and WriteFile move at most this much in one call.
-constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
-
-std::int64_t ReadOnce(void* handle, std::uint64_t offset, std::span<std::uint8_t> buffer,
-                      std::string& reason) {
+Transfer ReadOnce(void* handle, std::uint64_t offset, std::span<std::uint8_t> buffer) {
     OVERLAPPED at = At(offset);
     DWORD got = 0;
-    const auto want = static_cast<DWORD>(std::min(buffer.size(), kMostPerCall));
-    if (ReadFile(static_cast<HANDLE>(handle), buffer.data(), want, &got, &at)) return got;
-    const DWORD code = GetLastError();
+    const auto want = static_cast<DWORD>(buffer.size());
+    if (ReadFile(static_cast<HANDLE>(handle), buffer.data(), want, &got, &at)) return {got, {}};
+    const std::error_code failure = LastError();
     // With an explicit offset, reading at the end of the file is reported as this error, not as a
     // successful read of 0 bytes.
-    if (code == ERROR_HANDLE_EOF) return 0;
-    reason = SystemMessage(code);
-    return -1;
-}
-
-std::int64_t WriteOnce(void* handle, std::uint64_t offset, std::span<const std::uint8_t> data,
-                       std::string& reason) {
+    if (failure.value() == ERROR_HANDLE_EOF) return {};
+    return {0, failure};
+}
+
+Transfer WriteOnce(void* handle, std::uint64_t offset, std::span<const std::uint8_t> data) {
     OVERLAPPED at = At(offset);
     DWORD put = 0;
-    const auto want = static_cast<DWORD>(std::min(data.size(), kMostPerCall));
-    if (WriteFile(static_cast<HANDLE>(handle), data.data(), want, &put, &at) && put > 0) return put;
-    reason = SystemMessage(GetLastError());
-    return -1;
-}
-
-bool CloseNative(void* handle, std::string& reason) {
-    if (CloseHandle(static_cast<HANDLE>(handle))) return true;
-    reason = SystemMessage(GetLastError());
-    return false;
+    const auto want = static_cast<DWORD>(data.size());
+    if (WriteFile(static_cast<HANDLE>(handle), data.data(), want, &put, &at)) return {put, {}};
+    return {0, LastError()};
+}
+
+std::error_code CloseNative(void* handle) {
+    if (CloseHandle(static_cast<HANDLE>(handle))) return {};
+    return LastError();
 }
 
 #else
 
-std::string SystemMessage(int code) { return std::generic_category().message(code); }
+// off_t may have 32 or 64 bits; a higher offset would change its value in the conversion.
+constexpr auto kMostFileSize = static_cast<std::uint64_t>((std::numeric_limits<off_t>::max)());
+
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
 
 std::string NotRegular(mode_t type) {
     return S_ISDIR(type) ? "cannot open: is a folder" : "cannot open: not a regular file";
@@ -119,7 +138,7 @@
     // on the open descriptor, in case the path was swapped in between.
     struct stat before {};
     if (::stat(path.c_str(), &before) != 0) {
-        error = "cannot open: " + SystemMessage(errno);
+        error = "cannot open: " + LastError().message();
         return false;
     }
     if (!S_ISREG(before.st_mode)) {
@@ -136,14 +155,14 @@
         opened = ::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (opened < 0 && errno == EINTR);
     if (opened < 0) {
-        error = OpenFailure(mode) + SystemMessage(errno);
+        error = OpenFailure(mode) + LastError().message();
         return false;
     }
     struct stat st {};
     // The message is built before close is called, since close may change errno.
     std::string problem;
     if (::fstat(opened, &st) != 0) {
-        problem = "cannot open: " + SystemMessage(errno);
+        problem = "cannot open: " + LastError().message();
     } else if (!S_ISREG(st.st_mode)) {
         problem = NotRegular(st.st_mode);
     }
@@ -159,37 +178,29 @@
     return true;
 }
 
-std::int64_t ReadOnce(int fd, std::uint64_t offset, std::span<std::uint8_t> buffer,
-                      std::string& reason) {
-    for (;;) {
-        const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-        if (got >= 0) return got;
-        if (errno != EINTR) {
-            reason = SystemMessage(errno);
-            return -1;
-        }
-    }
-}
-
-std::int64_t WriteOnce(int fd, std::uint64_t offset, std::span<const std::uint8_t> data,
-                       std::string& reason) {
-    for (;;) {
-        const ssize_t put = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
-        if (put > 0) return put;
-        if (put < 0 && errno == EINTR) continue;
-        // A write of 0 bytes sets no errno, so EIO stands in for it; returning 0 would make
-        // WriteAt loop forever.
-        reason = SystemMessage(put == 0 ? EIO : errno);
-        return -1;
-    }
-}
-
-bool CloseNative(int fd, std::string& reason) {
+Transfer ReadOnce(int fd, std::uint64_t offset, std::span<std::uint8_t> buffer) {
+    ssize_t got;
+    do {
+        got = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return {0, LastError()};
+    return {static_cast<std::size_t>(got), {}};
+}
+
+Transfer WriteOnce(int fd, std::uint64_t offset, std::span<const std::uint8_t> data) {
+    ssize_t put;
+    do {
+        put = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
+    } while (put < 0 && errno == EINTR);
+    if (put < 0) return {0, LastError()};
+    return {static_cast<std::size_t>(put), {}};
+}
+
+std::error_code CloseNative(int fd) {
     // On Linux the descriptor is released even when close is interrupted. Trying again could close
     // a descriptor that another thread has just been given.
-    if (::close(fd) == 0 || errno == EINTR) return true;
-    reason = SystemMessage(errno);
-    return false;
+    if (::close(fd) == 0 || errno == EINTR) return {};
+    return LastError();
 }
 
 #endif
@@ -235,38 +246,54 @@
 // earlier rounds have filled part of the buffer, so error tells it from the end.
 std::size_t RegularFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer,
                                 std::string& error) {
-    if (!IsOpen()) return 0;
+    if (!IsOpen() || buffer.empty()) return 0;
+    if (offset > kMostFileSize) {
+        error = "cannot read: " + std::make_error_code(std::errc::invalid_argument).message();
+        return 0;
+    }
+    // No file has bytes past kMostFileSize, so the part of the buffer beyond it stays unfilled,
+    // just as at the end of any file.
+    const std::uint64_t room = kMostFileSize - offset;
+    if (buffer.size() > room) buffer = buffer.first(static_cast<std::size_t>(room));
     std::size_t got = 0;
     while (got < buffer.size()) {
-        std::string reason;
-        const std::int64_t n = ReadOnce(native_, offset + got, buffer.subspan(got), reason);
-        if (n < 0) {
-            error = "cannot read: " + reason;
+        const Transfer step = ReadOnce(native_, offset + got, OneCall(buffer.subspan(got)));
+        if (step.failure) {
+            error = "cannot read: " + step.failure.message();
             return 0;
         }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
+        if (step.count == 0) break;
+        got += step.count;
     }
     return got;
 }
 
-// A failure may come after some of the data has been written; nothing is rolled back. Empty data
-// succeeds on an open file.
+// A range that no file can hold is refused before anything is written. Any other failure may come
+// after some of the data has been written; nothing is rolled back. Empty data succeeds on an open
+// file, whatever the offset.
 bool RegularFile::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> data,
                           std::string& error) {
     if (!IsOpen()) {
         error = "cannot write: file not open";
         return false;
     }
+    // Compared without adding offset and size, since the sum could wrap around.
+    if (!data.empty() && (offset > kMostFileSize || data.size() > kMostFileSize - offset)) {
+        error = "cannot write: " + std::make_error_code(std::errc::file_too_large).message();
+        return false;
+    }
     while (!data.empty()) {
-        std::string reason;
-        const std::int64_t put = WriteOnce(native_, offset, data, reason);
-        if (put < 0) {
-            error = "cannot write: " + reason;
+        Transfer step = WriteOnce(native_, offset, OneCall(data));
+        // A write of 0 bytes comes with no reason of its own, and going on after it could loop
+        // forever, so it counts as an I/O error.
+        if (!step.failure && step.count == 0)
+            step.failure = std::make_error_code(std::errc::io_error);
+        if (step.failure) {
+            error = "cannot write: " + step.failure.message();
             return false;
         }
-        data = data.subspan(static_cast<std::size_t>(put));
-        offset += static_cast<std::uint64_t>(put);
+        data = data.subspan(step.count);
+        offset += step.count;
     }
     return true;
 }
@@ -274,11 +301,11 @@
 bool RegularFile::Close(std::string& error) {
     if (!IsOpen()) return true;
     size_ = 0;
-    std::string reason;
     // native_ is cleared before the result is known, so a failed close is never repeated on the
     // same handle.
-    if (CloseNative(std::exchange(native_, kClosed), reason)) return true;
-    error = "cannot close: " + reason;
+    const std::error_code failure = CloseNative(std::exchange(native_, kClosed));
+    if (!failure) return true;
+    error = "cannot close: " + failure.message();
     return false;
 }
 
